The device data test checks several bad batch texts, but it leaves gaps. It has no broken or non-UTF-8 command reply, no deeply nested batch that goes wrong at its last bracket, and no check that a sound batch still gets through after a bad payload. A device that was never attached is tried with one valid batch only. Please cover these inputs, along with a few more malformed arrays and their valid neighbours. A failure on a very long payload should also stay readable instead of filling the log with brackets.

The test drives `emit_device_data` with a table of texts and compares what `RecordingApp` recorded with what each text should produce. The rule is written in the table's own comments: an array goes out as the library wrote it, an object takes the general path, broken text is dropped, and text that is not UTF-8 becomes null. The rule is general, but the inputs behind it are narrow. The object row is a well-formed command reply, so neither the broken half nor the non-UTF-8 half of the rule is tried on an object.

That matters because arrays and objects leave by different routes: one is recorded with `asText` true, the other as a tree. A fault handled properly on the array route says little about the object route. I therefore add `{"commandType":` and `{"a":1} {"b":2}`, which should record nothing, and an object holding the byte `\xff`, which should record a tree event with payload `null`. I have not confirmed these against the body of `emit_device_data`, but they follow from the stated rule, which makes no exception for objects.

For arrays I want faults of other kinds than the number and surrogate errors already there. A trailing comma, `NaN`, a raw control character inside a string and a lone low surrogate are all invalid JSON, so they expect an empty list. For UTF-8 I add a sequence cut short, an overlong form and an encoded surrogate, because a check that looks only for impossible bytes such as `\xff` could let them pass. These three expect `null`, not an empty list, and that difference is worth pinning down.

Rejection cases alone would also be satisfied by a check that is too strict. The table drops `[1e400]` and `["\uD800"]`, so I add the valid neighbours `[1e308]` and `["\uD83D\uDE00"]`. The first is a large but finite double and the second is a proper surrogate pair. Both must go out as text, character for character, like the other valid arrays.

The `deep` text has 100,000 opening and 100,000 closing brackets and is valid. A more awkward input is one that looks fine until its last character, because a checker has then gone through all the nesting before it finds the fault. I derive two texts from `deep`: one lacks the final bracket and is 199,999 bytes long, the other has an extra one and is 200,001 bytes long. Both must be dropped. Deriving them from `deep` keeps the three texts in step if the depth ever changes.

These long texts make an existing awkwardness worse. `PrintTo` writes the whole payload, and the assertion message streams `each.json` in full, so a mismatch on `deep` prints 200,000 brackets more than once. A small helper, `brief`, leaves texts of up to 80 bytes as they are and turns longer ones into their first 80 bytes plus the length. For the unclosed text the message becomes 80 opening brackets followed by `... (199999 bytes)`. The length tells the three deep texts apart, which their beginnings do not. The cost is that a difference late in a long payload of equal length is not shown, and I accept that because the comparison itself still uses the full strings.

The loop currently sends one text and looks at the result. I also want to know that a rejected text leaves nothing behind that spoils the next call. After each row the loop sends `[1]` for the same device and expects exactly one text event for `main`. For the row `[1,]`, the present style of check would see an empty list and stop there, while the new loop then also requires the event carrying `[1]`. Running this after the valid rows as well costs little and keeps the loop free of branches.

A device that was never attached is tried with `[1]` alone. The null result is the interesting case here, since an event is raised even though the text was unusable, and it must not be raised for a device without a window. Sending each row for `BB` inside the same loop covers this without a second list of inputs. I keep the final `[1]` check as it stands.

I considered a separate test for the malformed texts and decided against it. `setAppHandle` keeps the first handle it is given, so a second test that made its own `RecordingApp` in the same process would record nothing unless the two shared one. Extending the table avoids that and keeps each input beside the rule it illustrates. Only the test changes, so if one of the new rows fails, the code behind `emit_device_data` needs a look before the expectation is touched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/base/shell_callbacks.hpp"
@@ -10,6 +13,13 @@
 
 namespace quenza::app {
 namespace {
+
+// A text as a failure message shows it: a long one as its start and its length.
+std::string brief(std::string_view text) {
+    constexpr std::size_t shownBytes = 80;
+    if (text.size() <= shownBytes) return std::string(text);
+    return std::string(text.substr(0, shownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Records how each event left the shell: as the library's text or as a tree.
 class RecordingApp : public AppHandle {
@@ -21,7 +31,7 @@
         std::string payload;  // the text handed on, or the tree written out
         bool operator==(const Sent&) const = default;
         friend void PrintTo(const Sent& sent, std::ostream* out) {
-            *out << sent.label << " " << sent.event << (sent.asText ? " text " : " tree ") << sent.payload;
+            *out << sent.label << " " << sent.event << (sent.asText ? " text " : " tree ") << brief(sent.payload);
         }
     };
     void emit(const std::string& event, const nlohmann::json& payload) override { add({"*", event, false, payload.dump()}); }
@@ -56,6 +66,11 @@
     using Sent = RecordingApp::Sent;
     // Far deeper than any batch, still handed on as it stands.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    // Wrong only at the very end: one bracket short, and one too many.
+    const std::string deepUnclosed = deep.substr(0, deep.size() - 1);
+    const std::string deepOverclosed = deep + "]";
+    // What the sound batch "[1]" raises, whatever was sent before it.
+    const std::vector<Sent> soundBatch = {{"main", EVENT_DEVICE_DATA, true, "[1]"}};
     const struct {
         const char* json;
         std::vector<Sent> expected;
@@ -64,6 +79,9 @@
         {R"([{"z":1,"a":1.50,"t":"2026-03-01T10:00:00.123"}])",
          {{"main", EVENT_DEVICE_DATA, true, R"([{"z":1,"a":1.50,"t":"2026-03-01T10:00:00.123"}])"}}},
         {" \n[]", {{"main", EVENT_DEVICE_DATA, true, " \n[]"}}},
+        // The valid neighbours of texts refused below: a finite number, a whole surrogate pair.
+        {R"([1e308])", {{"main", EVENT_DEVICE_DATA, true, R"([1e308])"}}},
+        {R"(["\uD83D\uDE00"])", {{"main", EVENT_DEVICE_DATA, true, R"(["\uD83D\uDE00"])"}}},
         // A command reply is an object: the general path, as before.
         {R"({"commandType":"x","b":1,"a":2})", {{"main", EVENT_DEVICE_DATA, false, R"({"a":2,"b":1,"commandType":"x"})"}}},
         // Never handed on unchecked: broken text is dropped, text that is not UTF-8 is null.
@@ -74,11 +92,30 @@
         {"[1e400]", {}},
         {"[01]", {}},
         {R"(["\uD800"])", {}},
+        {R"(["\uDC00"])", {}},
+        {"[1,]", {}},
+        {"[NaN]", {}},
+        {"[\"\x01\"]", {}},
+        // Not UTF-8 either: a sequence cut short, an overlong form, an encoded surrogate.
+        {"[\"\xe2\x82\"]", {{"main", EVENT_DEVICE_DATA, false, "null"}}},
+        {"[\"\xc0\xaf\"]", {{"main", EVENT_DEVICE_DATA, false, "null"}}},
+        {"[\"\xed\xa0\x80\"]", {{"main", EVENT_DEVICE_DATA, false, "null"}}},
+        // The general path follows the same rule.
+        {R"({"commandType":)", {}},
+        {R"({"a":1} {"b":2})", {}},
+        {"{\"a\":\"\xff\"}", {{"main", EVENT_DEVICE_DATA, false, "null"}}},
         {deep.c_str(), {{"main", EVENT_DEVICE_DATA, true, deep}}},
+        {deepUnclosed.c_str(), {}},
+        {deepOverclosed.c_str(), {}},
     };
     for (const auto& each : cases) {
         emit_device_data("AA", each.json);
-        EXPECT_EQ(app->take(), each.expected) << (each.json ? each.json : "(null)");
+        const std::string shown = each.json ? brief(each.json) : "(null)";
+        EXPECT_EQ(app->take(), each.expected) << shown;
+        emit_device_data("AA", "[1]");
+        EXPECT_EQ(app->take(), soundBatch) << "a sound batch goes out after " << shown;
+        emit_device_data("BB", each.json);
+        EXPECT_TRUE(app->take().empty()) << "a device never attached raises nothing for " << shown;
     }
     emit_device_data("BB", "[1]");
     EXPECT_TRUE(app->take().empty()) << "a device never attached raises nothing";
